A coupon's fecha_limite can be given as a plain calendar date, such as "2025-12-31", and the row mapping treats it like any other timestamp. Nothing there says that the coupon should still be good on the day named, so a deadline of the 31st can be over before customers can use it that day. We want a deadline given as a date without a time to cover that whole day in local time. When such a coupon is saved, its deadline should go out as the end of that day. Deadlines that carry a time must keep their exact moment.

At present fromJson fills c.fechaLimite by handing the fecha_limite column straight to optLocalDateTime. That is the right reader for a moment in time, but it only knows the column name and cannot know that this value is a limit. A text with a date and no time is valid ISO-8601, and such a text is most likely read as midnight at the start of the day. For a creation date that is harmless, but for a deadline it is close to the opposite of what the text means.

Take the value "2025-12-31" on a machine six hours behind UTC. Under the present line the deadline is probably 31 December at 00:00 local time, and toJson then writes it as 2025-12-31T06:00:00.000Z. The entity's esVigente is meant to answer whether the coupon is not past its limit date, so it would probably say no during all of the 31st. With the new reading the deadline is 31 December at 23:59:59.999 local time, and it is written as 2026-01-01T05:59:59.999Z. By contrast, "2025-12-31T18:00:00" is not a bare date, so it still goes to optLocalDateTime and keeps its moment.

I could teach optLocalDateTime about bare dates, but the same reader also serves creado_en, where the end of the day would be wrong, and probably other models too. I could also look at the parsed result and push any midnight to the end of its day. That would move a deadline that was deliberately set to 00:00, because the parsed value no longer tells whether the text had a time. The decision therefore has to be made on the raw text, for this column, before the general reader sees it. Two small helpers beside text do that: bareDate recognises the form, and deadline chooses between the end of the day and the general reader.

Recognising the form needs some care. QDate::fromString with Qt::ISODate can accept a longer text and keep just its date part, which would silently stretch deadlines that do carry a time. I use the explicit format yyyy-MM-dd instead, which has to match the whole text. An impossible date such as "2025-02-30" gives an invalid QDate, so it falls through to optLocalDateTime and is handled there as it is today.

Failures should also stay as they are. If deadline fetched the value with optText, a number in fecha_limite would fail there, perhaps with a different message from the one optLocalDateTime gives. So bareDate looks at the QJsonValue from r.row() and answers none for anything that is not a string. An absent key, a null and a wrong type all reach optLocalDateTime, whose contract is none for the first two and an exception for the third.

For the end of the day I use QDate::endOfDay, which gives the last millisecond in local time and copes with days that a clock change makes shorter or longer. The result depends on the zone of the machine that reads the row, which matches the existing rule that a text without a zone is local. The writing code needs no change, since toIsoUtc keeps milliseconds, but a caller would notice that a bare date goes out as a timestamp. Reading that timestamp back should give the same instant, so the deadline does not drift with repeated saves. The comment in toJson should say this.

A test should read a row with "2025-12-31" and expect fechaLimite to equal QDate(2025, 12, 31).endOfDay(), then pass the coupon through toJson and fromJson and expect the same instant. It should also pin that "2025-12-31T00:00:00" stays at midnight, that a null still means no limit, and that a number still throws. Comparing against endOfDay rather than a fixed UTC text keeps the test independent of the machine's zone.

@@ -1,11 +1,17 @@
 /*
  * Maps coupons between rows and the domain entity. Reading is strict about identity, texts, stock
- * limit and creation date, which fail when absent, and fills defaults for the rest. Writing builds
- * one map for both insert and update.
+ * limit and creation date, which fail when absent, and fills defaults for the rest. A deadline that
+ * names a day without a time covers that whole day. Writing builds one map for both insert and
+ * update.
  */
 #include "data/models/cupon_model.h"
 
 #include "data/models/row_reader.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QJsonValue>
+
+#include <optional>
 
 namespace {
 // Turns an absent text into a failure that names the column; the dereference relies on fail not
@@ -14,6 +20,24 @@
     const auto t = r.optText(QString::fromLatin1(key));
     if (!t) r.fail(QString::fromLatin1(key), QStringLiteral("un texto"));
     return *t;
+}
+
+// Gives the day when the value is a bare calendar date such as "2025-12-31"; a text with a time, or
+// a value that is not a text, gives none. The format has to match the whole text, so a date-time is
+// never cut down to its day.
+std::optional<QDate> bareDate(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    const QDate day = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// Reads the moment until which something holds. A bare date holds through its last millisecond in
+// local time; everything else, absent and malformed values included, is left to optLocalDateTime.
+std::optional<QDateTime> deadline(const RowReader& r, const char* key) {
+    const QString column = QString::fromLatin1(key);
+    if (const auto day = bareDate(r.row().value(column))) return day->endOfDay();
+    return r.optLocalDateTime(column);
 }
 }  // namespace
 
@@ -27,7 +51,9 @@
     c.tipoDescuento = text(r, "tipo_descuento");
     c.valor = r.lenientNumber(QStringLiteral("valor")).value_or(0);
     c.compraMinima = r.lenientNumber(QStringLiteral("compra_minima")).value_or(0);
-    c.fechaLimite = r.optLocalDateTime(QStringLiteral("fecha_limite"));
+    // The coupon is still good on the day that a bare date names. This is a rule for limits, so
+    // creado_en does not follow it.
+    c.fechaLimite = deadline(r, "fecha_limite");
     // The stock limit has no default, unlike stock_usado, which starts at 0 when absent.
     const auto stock = r.optWholeNumber(QStringLiteral("stock_maximo"));
     if (!stock) r.fail(QStringLiteral("stock_maximo"), QStringLiteral("un número entero"));
@@ -53,7 +79,8 @@
     o.insert(QStringLiteral("tipo_descuento"), c.tipoDescuento);
     o.insert(QStringLiteral("valor"), c.valor);
     o.insert(QStringLiteral("compra_minima"), c.compraMinima);
-    // The deadline is read as local time and written in UTC; none is sent as an explicit null, as
+    // The deadline is read as local time and written in UTC; one that came as a bare date goes out
+    // as the last millisecond of its local day, not as a date. None is sent as an explicit null, as
     // is id_cliente.
     o.insert(QStringLiteral("fecha_limite"),
              c.fechaLimite ? QJsonValue(RowReader::toIsoUtc(*c.fechaLimite)) : QJsonValue(QJsonValue::Null));
